The registry file fuzz target builds only two kinds of well-formed value from its input, a quoted text and a dword. Non-empty `hex:` and `hex(N):` values, including ones long enough to continue over several lines, are never written on purpose, so the parser could return wrong bytes or a wrong type unnoticed. Files with two lines for the same value, or with a `=-` line after a value, have no known answer either. Please have the target build these forms from the input and check what they read back as, with hex values also tried in UTF-16.

The target has one way of knowing an answer in advance: it builds a value from the input, writes the line the way regedit does, and compares what `ReadFlag` returns with what it put in. Today `CheckWrittenValues` does this for a quoted text, in UTF-8 and in UTF-16, and for a dword. The value syntax that the registry stand-in documents is wider than that. It also has raw bytes as `hex:` or `hex(N):` with continuation lines, `=-` for no value, and the rule that a later line for the same value wins.

Comparing with `Expected` on arbitrary content does not close this gap. `Expected` takes `posix::RegKeys`, which is what the parser produces, so it starts from values the parser has already decoded. If the parser drops the first byte after a continuation, the expectation and the result of `ReadFlag` are both computed from the shortened bytes, and they agree. Only a value whose bytes are known before parsing can expose such a fault.

The fuzzer is also unlikely to reach a well-formed hex value under the right key by mutation alone, because the key header, the value name and the hex digits must all be right at once. Building the line in the target means that every input of at least two bytes exercises that path, whatever its content looks like as a file.

`Expected` does two jobs at present: it looks up the flag in the parsed keys, and it applies the registry rule to the bytes. I need the two separately, because for a hex value I have the type and bytes in hand and want the rule without a lookup. I split the lookup into `FindFlag`, which returns a pointer to the value or `nullptr`, and let `Expected` take that pointer. A missing value, an empty one and one beyond 255 bytes still give an empty text, and the DWORD branch keeps its arithmetic.

The alternative is a second small function for the hex check that repeats the 255-byte limit, the blank-filled buffer and the DWORD conversion. I reject that because two copies of the same rule can drift apart. With the split, the hex check and the arbitrary-content check are held to one statement of it.

The file header and the `"ScreenSaveUsePassword"=` prefix are spelled out inside `CheckWrittenValues`, and the new check needs them too. I move them into `kFileHead` and `kFlagStart` beside `kValueName`. The text line and the dword line then become named strings, which is what the ordering checks need, since they put those same lines together in different orders.

`HexLine` writes the value. Type 3 is written as plain `hex:`, which is how regedit writes binary data, and every other type as `hex(N):`. I keep N to 0 through 9 because a single digit means the same in decimal and in hexadecimal, so the check does not depend on how the parser reads the number in the parentheses. Once a line is longer than 76 characters after a comma, it ends with a backslash and the next one starts with two blanks. For `hex:` that puts 17 bytes on the first line and 25 on each full line after it.

The hex check looks at two levels. First it parses the file, in UTF-8 and in UTF-16, and compares the stored type and bytes with what was written. That matters because the text form hides detail: `ReadRegistryString` leaves out the last byte, and apart from DWORD it does not distinguish types. Then it reads the value through a real file with `ReadFlag` and compares the text with `Expected`, so the whole route to the saver's own function is covered as well.

Take the input bytes 03 41 42 43. The present code turns them into the text `#abc` and the dword 43424103, which reads as `112`, and nothing else is built from them. With the new check the first byte also selects type 3 and the rest become `hex:41,42,43`. The parser must return type 3 with those three bytes, and the flag must read as `AB`, because the last byte is taken for the terminating null.

The same input serves the ordering checks. A file with the text line followed by the dword line must read as `112`, and the reverse order must read as `#abc`. The text line followed by `"ScreenSaveUsePassword"=-` must read as an empty text. Using two kinds of value makes a wrong winner show up for most inputs. An input whose text happens to equal its number would not reveal it, which is acceptable for a fuzz target.

Length deserves care at both ends. I cap the bytes at 300, so one value can lie on either side of the 255-byte limit: 255 bytes of a type other than DWORD read as 254 characters, and 256 bytes read as an empty text although the parser must still hold all of them. At the lower end I skip inputs shorter than two bytes, because they leave no value bytes, and the documented syntax does not say whether an empty `hex:` counts as a value or as a malformed line.

A DWORD written as `hex(4):` with a length other than four is legal here and goes through the same branch of `Expected`. The bytes that are absent count as blanks from the buffer, and the number's text is cut to the size less one. That looks odd, but it is the rule the target already states, and `ReadRegistryString` is probably already held to it whenever a fuzzed file contains such a value.

Each input of at least two bytes now costs four more round trips through the registry file: three for the line order and one for the hex value. I use `ParseRegText` directly for the two encodings of the hex value partly for this reason, since it needs no file. The rest is worth its cost, because these checks have answers that do not come from the parser.

What remains to be confirmed is that the parser skips the two blanks at the start of a continuation line. Regedit writes them and the registry stand-in says that it follows that syntax, so I expect it to hold. A short run on inputs of a few hundred bytes settles it, since 18 value bytes are enough to force a continuation for every type. I also extend the comment at the top of the target, so that it names hex values and the rule that the last line counts.

@@ -1,8 +1,9 @@
 // The registry stand-in's file reader with any file content. Parsing never fails; names compare
 // without regard to case; ReadRegistryString through the file never throws, closes what it
-// opened and gives the value's text by the registry rule (a DWORD as its "000" number). A text
-// or a DWORD built from the input and written the way regedit writes it, in UTF-8 or UTF-16,
-// reads back exactly.
+// opened and gives the value's text by the registry rule (a DWORD as its "000" number). A text,
+// a DWORD or a hex value built from the input and written the way regedit writes it reads back
+// exactly, the text and the hex value from UTF-16 as well. Of two lines for one value the last
+// one counts, also when it says that there is no value.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +25,11 @@
 
 constexpr const char* kSubKey = "Control Panel\\Desktop";
 constexpr const char* kValueName = "ScreenSaveUsePassword";
+
+// How a file that regedit wrote begins, down to the flag's key, and how a line for the flag does.
+constexpr const char* kFileHead = "Windows Registry Editor Version 5.00\r\n\r\n"
+                                  "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n";
+constexpr const char* kFlagStart = "\"ScreenSaveUsePassword\"=";
 
 std::string File() {
     static const std::string path = [] {
@@ -69,18 +75,23 @@
     return text;
 }
 
+// The flag's value among the keys of a file, or nullptr.
+const posix::RegValue* FindFlag(const posix::RegKeys& keys) {
+    auto key = keys.find({kHkeyCurrentUser, "control panel\\desktop"});
+    if (key == keys.end()) return nullptr;
+    auto value = key->second.find("screensaveusepassword");
+    return value == key->second.end() ? nullptr : &value->second;
+}
+
 // The registry rule for a value's bytes: the query fails beyond 255 bytes; a DWORD becomes
-// its number with at least three digits; the text is cut to the size less one.
-std::string Expected(const posix::RegKeys& keys) {
-    auto key = keys.find({kHkeyCurrentUser, "control panel\\desktop"});
-    if (key == keys.end()) return "";
-    auto value = key->second.find("screensaveusepassword");
-    if (value == key->second.end()) return "";
-    const std::vector<std::uint8_t>& bytes = value->second.bytes;
-    if (bytes.empty() || bytes.size() > 255) return "";
+// its number with at least three digits; the text is cut to the size less one. A missing value
+// (nullptr) reads as "".
+std::string Expected(const posix::RegValue* value) {
+    if (!value || value->bytes.empty() || value->bytes.size() > 255) return "";
+    const std::vector<std::uint8_t>& bytes = value->bytes;
     std::string buffer(255, ' ');
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
-    if (value->second.type == kRegDword) {
+    if (value->type == kRegDword) {
         auto b = [&](int i) { return static_cast<double>(static_cast<unsigned char>(buffer[i])); };
         buffer = Format000(static_cast<float>(b(0) + 256 * b(1) + 65536 * b(2) + 16777216 * b(3)));
     }
@@ -105,7 +116,7 @@
             for (char c : name)
                 FUZZ_EXPECT(c < 'A' || c > 'Z', "value names are kept in lower case");
     }
-    const std::string want = Expected(keys);
+    const std::string want = Expected(FindFlag(keys));
     const std::string got = ReadFlag(content, kSubKey, kValueName);
     FUZZ_EXPECT(got == want, "the flag reads as " + Shown(got) + ", not " + Shown(want));
     FUZZ_EXPECT(ReadFlag(content, "CONTROL PANEL\\desktop\\", "screensaveusepassword") == got,
@@ -122,9 +133,8 @@
         if (c == '"' || c == '\\') escaped.push_back('\\');
         escaped.push_back(c);
     }
-    const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n"
-                               "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n";
-    const std::string file = header + "\"ScreenSaveUsePassword\"=\"" + escaped + "\"\r\n";
+    const std::string textLine = std::string(kFlagStart) + "\"" + escaped + "\"\r\n";
+    const std::string file = kFileHead + textLine;
     FUZZ_EXPECT(ReadFlag(file, kSubKey, kValueName) == text,
                 "a text written as regedit does reads back as " + Shown(text));
     FUZZ_EXPECT(ReadFlag(Utf16le(file), kSubKey, kValueName) == text,
@@ -135,9 +145,57 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08x", dword);
     const std::string want = Format000(static_cast<float>(dword)).substr(0, 3);
-    FUZZ_EXPECT(ReadFlag(header + "\"ScreenSaveUsePassword\"=dword:" + digits + "\r\n", kSubKey,
-                         kValueName) == want,
+    const std::string dwordLine = std::string(kFlagStart) + "dword:" + digits + "\r\n";
+    FUZZ_EXPECT(ReadFlag(kFileHead + dwordLine, kSubKey, kValueName) == want,
                 std::string("dword:") + digits + " reads as " + Shown(want));
+
+    // Of two lines for the value the last one counts, whatever their kinds.
+    FUZZ_EXPECT(ReadFlag(kFileHead + textLine + dwordLine, kSubKey, kValueName) == want,
+                "a DWORD after a text reads as " + Shown(want));
+    FUZZ_EXPECT(ReadFlag(kFileHead + dwordLine + textLine, kSubKey, kValueName) == text,
+                "a text after a DWORD reads as " + Shown(text));
+    FUZZ_EXPECT(ReadFlag(kFileHead + textLine + kFlagStart + "-\r\n", kSubKey, kValueName) == "",
+                "a value taken back by a later =- reads as missing");
+}
+
+// The flag's line with raw bytes: hex: for type 3 (binary), hex(N): for the others. A long value
+// goes on as regedit does it: a backslash after the comma, two blanks on the next line.
+std::string HexLine(std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
+    std::string out = kFlagStart;
+    out += type == 3 ? "hex:" : "hex(" + std::to_string(type) + "):";
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        if (out.size() - lineStart > 76) {
+            out += "\\\r\n";
+            lineStart = out.size();
+            out += "  ";
+        }
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        out += digits;
+    }
+    return out + "\r\n";
+}
+
+void CheckHexValue(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return;
+    // The first byte picks a type of one digit, the same in decimal and hex; up to 300 bytes
+    // follow, so that some values are too long for the query.
+    const std::uint32_t type = data[0] % 10;
+    const posix::RegValue written{type, {data + 1, data + std::min<std::size_t>(size, 301)}};
+    const std::string file = kFileHead + HexLine(type, written.bytes);
+    for (const std::string& content : {file, Utf16le(file)}) {
+        const posix::RegKeys keys = posix::ParseRegText(content);
+        const posix::RegValue* flag = FindFlag(keys);
+        FUZZ_EXPECT(flag, "a hex value is found in " + Shown(content));
+        FUZZ_EXPECT(flag->type == type, "a hex value keeps its type in " + Shown(content));
+        FUZZ_EXPECT(flag->bytes == written.bytes,
+                    "a hex value keeps its bytes in " + Shown(content));
+    }
+    const std::string want = Expected(&written);
+    FUZZ_EXPECT(ReadFlag(file, kSubKey, kValueName) == want,
+                "a hex value reads as " + Shown(want));
 }
 
 }  // namespace
@@ -147,5 +205,6 @@
     const std::string content(reinterpret_cast<const char*>(data), size);
     vexa::fuzz::CheckAnyContent(content);
     vexa::fuzz::CheckWrittenValues(data, size);
+    vexa::fuzz::CheckHexValue(data, size);
     return 0;
 }
